Each step of the merge in `Watcher::look` compares the same two event names twice, even though on a quiet look almost every name is in both lists. The relay looks every 20 ms, so this repeated work is done all the time. The rules for what counts as a change in an event that is still live are also buried deep inside the merge loop, where they are hard to read and check. Please have each step compare the names at most once, and separate those rules from the merge. The changes told, their contents and their order must stay exactly as they are.

`Watcher::look` merges two lists sorted by name: `live_`, what the last look saw, and `next_`, what this one saw. At each step it computes two booleans. `fromOld` asks whether `live_[a].name` is less than `next_[b].name`, and `fromNew` asks the reverse. Both are computed before either is tested, so while both lists still have entries, every step compares the same pair of strings twice. That includes the step for a gone event, where `fromOld` alone already settles the matter.

The usual case gains the most. Between two looks 20 ms apart, most events are probably still live, so both comparisons run to the end of equal names just to return false twice. A listing can hold up to 10000 events, and at that size an unchanged look makes 20000 name comparisons where 10000 would do. I have no measurement of what this costs in practice, so I treat it as plain waste and not as a known bottleneck.

A three-way comparison answers the whole question at once. I compute a single `order` per step: negative when only the last look has the name, positive when only this look has it, and zero when both do. If `next_` is exhausted, `order` is -1, and if `live_` is exhausted it is 1, so neither case touches a string or reads past the end of a list. The loop condition guarantees that at least one list has an entry left, so the two exhausted cases cannot hold together. `std::string::compare` uses the same character ordering as `operator<`, so the merge still agrees with the way the lists are sorted.

Take `live_` holding "kick" and "snare", and `next_` holding "hat" and "kick". Today the first step finds `fromOld` false and `fromNew` true and tells "hat" as live. With `order`, "kick" compared with "hat" is positive, which gives the same result. At the second step both names are "kick": today both booleans are false after two comparisons, while `order` is zero after one. At the third step `next_` is exhausted, so "snare" is gone either way, and no names are compared.

The second half of the problem is readability. The rules for an event seen at both looks sit in an else branch inside the loop, and they report through a lambda that captures the loop's locals. They depend only on the two events and their two running states, not on the merge position. I move them into a free function, `tellStillLive`, next to `sameHolders`, which it uses. It takes the vector of changes to append to, because returning a vector per event would add needless work to every look. A private member would require a declaration in the class, and the rules use no member state anyway.

The rules themselves stay as they are, including their order: state, then takes, then report. `Watcher` promises that order for a single event, so the function's comment states it too. The signed difference of the take counts is also kept. If `takes` goes from 4294967295 to 1, the difference is 2, and `Fired` carries 2. If it goes from 7 to 3, the difference is -4 and no take is told. Both reports must still be known before any take counts.

The updates of the running watches stay in the loop. Each watch has to be carried over from `watches_[a]` or started fresh, depending on `order`, and its state is needed whether the event is new or not. A new event is told directly there, with `fired` left at its default of 0, which is the value the lambda passes today.

Since no result should differ, the tests should pin down the sequence of changes. One useful case mixes a new, a kept and a gone name in a single look, and others exhaust each list first. Another has one event change its state, its takes and its holders between two looks, expecting `State`, `Fired` and `Report` in that order. The wrapped count and the count that went back deserve a case each, if they do not already have one.

@@ -6,6 +6,25 @@
 bool sameHolders(const channel::Report &a, const channel::Report &b) {
     return a.known == b.known && a.holders == b.holders && a.pulsed == b.pulsed &&
            a.continuous == b.continuous;
+}
+
+// Tells what changed in an event live at both looks: its state before its
+// takes before its report.
+void tellStillLive(const channel::LiveEvent &before, Running wasRunning,
+                   const channel::LiveEvent &event, Running running,
+                   std::vector<WatchChange> &changes) {
+    auto told = [&](WatchChange::Kind kind, uint32_t fired = 0) {
+        changes.push_back({kind, event.name, event.set, event.report, running, fired});
+    };
+    if (before.set != event.set)
+        told(WatchChange::Kind::State);
+    // Counts wrap: their difference tells. One that went back is a report
+    // made anew (its instances left and others came): no take.
+    const auto taken = static_cast<int32_t>(event.report.takes - before.report.takes);
+    if (before.report.known && event.report.known && taken > 0)
+        told(WatchChange::Kind::Fired, static_cast<uint32_t>(taken));
+    if (!sameHolders(before.report, event.report) || wasRunning != running)
+        told(WatchChange::Kind::Report);
 }
 
 } // namespace
@@ -24,36 +43,26 @@
     // Both sorted by name: one merge.
     size_t a = 0, b = 0;
     while (a < live_.size() || b < next_.size()) {
-        const bool fromOld =
-            b == next_.size() || (a < live_.size() && live_[a].name < next_[b].name);
-        const bool fromNew =
-            a == live_.size() || (b < next_.size() && next_[b].name < live_[a].name);
-        if (fromOld) {
+        // One comparison tells the three cases: below zero, only the last
+        // look has the name; above zero, only this one; zero, both.
+        const int order = b == next_.size()   ? -1
+                          : a == live_.size() ? 1
+                                              : live_[a].name.compare(next_[b].name);
+        if (order < 0) {
             changes.push_back({WatchChange::Kind::Gone, live_[a++].name, false});
             continue;
         }
         const channel::LiveEvent &event = next_[b];
         channel::RunningWatch &watch = nextWatches_[b];
-        watch = fromNew ? channel::RunningWatch{} : watches_[a];
+        watch = order > 0 ? channel::RunningWatch{} : watches_[a];
         watch.look(event.report, now);
         const Running running = watch.state(now);
         nextRunning_[b] = running;
-        auto told = [&](WatchChange::Kind kind, uint32_t fired = 0) {
-            changes.push_back({kind, event.name, event.set, event.report, running, fired});
-        };
-        if (fromNew) {
-            told(WatchChange::Kind::Live);
+        if (order > 0) {
+            changes.push_back(
+                {WatchChange::Kind::Live, event.name, event.set, event.report, running});
         } else {
-            const channel::LiveEvent &before = live_[a];
-            if (before.set != event.set)
-                told(WatchChange::Kind::State);
-            // Counts wrap: their difference tells. One that went back is a
-            // report made anew (its instances left and others came): no take.
-            const auto taken = static_cast<int32_t>(event.report.takes - before.report.takes);
-            if (before.report.known && event.report.known && taken > 0)
-                told(WatchChange::Kind::Fired, static_cast<uint32_t>(taken));
-            if (!sameHolders(before.report, event.report) || running_[a] != running)
-                told(WatchChange::Kind::Report);
+            tellStillLive(live_[a], running_[a], event, running, changes);
             ++a;
         }
         ++b;
